A screenshot run always takes the whole set of dialog pictures, which is slow when someone is reworking one dialog. Let LUMIVOX_SCREENSHOT_ONLY choose pictures by name, with wildcards, and have a test that finds no matching picture say so. Without the variable, the full set is still taken.

Today Save shows the widget, waits 300 ms, grabs it and writes name plus ".png" into dir, whatever the name is. The variables described at the top choose the folder and the language, but not the pictures. Someone adjusting one dialog therefore waits for every picture and gets every file rewritten.

Save is the right place for the choice because it already receives the picture's name, so the steps that prepare each dialog can stay as they are. gtest's own filter only selects whole tests, which is too coarse when one test takes several pictures. For the matching I use QDir::match, which accepts several wildcard patterns separated by semicolons and ignores case, so I need no pattern parsing of my own. The name is matched without ".png".

The widget must still be shown when its picture is not wanted, because later steps probably act on a window that Save has shown. So the check comes after widget.show() and before the wait. With "zones_*;power", a picture called zones_3 is shown, waited for and saved as before, while one called hardware is shown and Save returns at once; under the present code both cost 300 ms and both are written. An unset or empty variable skips the check, so the full set is taken.

A mistyped pattern such as "zone_*" would otherwise give a passing test and no files, which is misleading. I count the pictures asked for, and TearDown marks the test as skipped, with a message, when that count is zero although a folder is set. A skip suits this better than a failure, since a pattern meant for one test normally matches nothing in another. This comes after the existing clean-up, because GTEST_SKIP returns from the function. The save check itself is unchanged: a picture that is asked for but cannot be written still fails. A manual run with one matching and one non-matching pattern should confirm both outcomes.

@@ -1,6 +1,9 @@
 // Pictures of the controller dialogs for a person to look at: runs only when
 // LUMIVOX_SCREENSHOT_DIR names a folder (normally under Xvfb, where the real window system and
 // its fonts draw them). LUMIVOX_LANG (en, zh) takes them in that language.
+// LUMIVOX_SCREENSHOT_ONLY takes only the pictures whose names (without ".png") match one of its
+// wildcard patterns, separated by semicolons: "zones_*;power".
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,10 +37,20 @@
   void TearDown() override {
     DialogTest::TearDown();
     language.Install(TLanguage::Source);
+    // A mistyped pattern must not look like a finished run.
+    if (!dir.isEmpty() && taken == 0) {
+      GTEST_SKIP() << "no picture of this test matches LUMIVOX_SCREENSHOT_ONLY";
+    }
   }
   TLanguageInstaller language;
+  // The patterns of the pictures to take (empty: all), and how many this test took.
+  const QString only = qEnvironmentVariable("LUMIVOX_SCREENSHOT_ONLY");
+  int taken = 0;
   void Save(QWidget& widget, const QString& name) {
+    // Shown even when its picture is not wanted: later steps may need the window on screen.
     widget.show();
+    if (!only.isEmpty() && !QDir::match(only, name)) return;
+    ++taken;
     QTest::qWait(300);
     const QString path = dir + "/" + name + ".png";
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
